The stamped output's header takes its frame time and interlacing from the connection's media type, even when the first sample announces a new type of its own. The header can then state the wrong timing for the frames that follow. A type announced on the first sample should decide the header's timing.

TakeSample fills the output's format while formatSet_ is still false, and it reads the frame time and interlace flags from CurrentMediaType() alone. In DirectShow, an upstream filter can also announce a type on a sample, and that type applies from that sample on. When this happens on the first sample, the present code ignores the announcement, and FormatWithTiming receives the values from the connection.

The base input pin already exposes the properties of the sample being received through SampleProperties(), so I read the announcement there. Calling GetMediaType on the sample would hand me a copy that I have to free, for information the base pin already holds. I treat a type as announced when dwSampleFlags has AM_SAMPLE_TYPECHANGED and pMediaType is not null, so a flag without a type falls back to the connection. I don't replace the pin's current type, because the header only needs the two timing values.

Suppose the connection says 400000 units per frame, which is 25 frames per second, and the first sample announces 333667 with the same picture size and layout. Today FormatWithTiming gets 400000; with the change it gets 333667. If the first sample announces nothing, both versions pass 400000. The interlace flags follow the same choice, since ReadVideoType reports both values from one type.

An announced type still has to pass ReadVideoType against the clip. The base pin probably refuses a mismatched one earlier through CheckReceivedType, but if one gets this far, the error should name the announced type rather than blame the connection. The existing text stays for the connection's own type. The format is still set once, so the comment at the top needs to name both sources. A test should send a first sample with a different frame time and interlacing and check the header, then repeat it without an announcement and expect the connection's values.

@@ -1,7 +1,8 @@
 /*
  * Accepts video whose pictures match the clip and hands each received frame to the stamped output.
  * Receive lets the base pin check state first. TakeSample then sets the output's format once from
- * the connection's media type, checks that the sample holds a whole frame, unpacks YUY2 back to
+ * the media type announced on the first sample, or from the connection's when that sample
+ * announces none, checks that the sample holds a whole frame, unpacks YUY2 back to
  * planar for 4:2:2 and passes the frame on. The first failure is kept in outputError_, and every
  * later sample is refused.
  */
@@ -38,11 +39,20 @@
 HRESULT CFrameSinkPin::TakeSample(IMediaSample* sample) {
     if (!outputError_.empty()) return E_FAIL;
     // The output's header carries the frame time and interlacing agreed downstream of the helper.
+    // A type announced on the first sample holds from that sample on, so it goes before the
+    // connection's.
     if (!formatSet_) {
+        const AM_SAMPLE2_PROPERTIES& properties = SampleProperties();
+        const bool announced =
+            (properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 && properties.pMediaType != nullptr;
         REFERENCE_TIME frameTime = 0;
         DWORD interlaceFlags = 0;
-        if (!ReadVideoType(CurrentMediaType(), format_, &frameTime, &interlaceFlags)) {
-            outputError_ = "the connection's media type is not the clip's";
+        const bool matches = announced
+                                 ? ReadVideoType(*properties.pMediaType, format_, &frameTime, &interlaceFlags)
+                                 : ReadVideoType(CurrentMediaType(), format_, &frameTime, &interlaceFlags);
+        if (!matches) {
+            outputError_ = announced ? "the media type announced on the first sample is not the clip's"
+                                     : "the connection's media type is not the clip's";
             return E_FAIL;
         }
         output_->SetFormat(FormatWithTiming(format_, frameTime, interlaceFlags));
